The tests for how a time bar is coloured and styled repeat the same sequence: call `ApplyBarColour` or `ApplyBarStyle` with a row of bare numbers, then read the bar back in a separate statement. The two functions take their arguments in different orders, and row 1, bar 1 is spelled out every time. It is therefore hard to see which number a case is really about. Please remove this repetition, so that each check states only the inputs that matter to it. Every existing case and expected value must stay as it is.

The fixture has one row with one bar, and each test works on that bar. A check today takes two steps: a call on `look`, followed by an expectation that reads `Bar().Colour` or `Bar().Style`. The link between the two is only that they stand next to each other. In the test of the status letter "D", a comment even sits between the call and the expectation that depends on it.

The calls themselves are the larger problem. `ApplyBarColour` takes the selected flag directly after the status, then row and bar, then the activity time type. `ApplyBarStyle` takes row and bar after the status, then the two keys, then the selected flag and the activity time type. All the numeric parameters are `int16_t`, so swapping two of them compiles without complaint. In `look.ApplyBarStyle("D", 1, 1, 1, 0, 0, 1)` only the third 1 and the 0 after it are the key pair, and I have to count positions to find that out.

I want two small fixture members, one per function under test. `Coloured` takes the status, the selected flag and the activity time type, while `Styled` takes the status, the two keys and the selected flag. Each one fills in row 1 and bar 1, makes the call and returns the bar. The member `Bar()` then has no reader left in the tests, so its job moves into these two. The real signatures of `WorkOrderLook` stay untouched, because this is only about how the tests speak to it.

I considered helpers that only apply the look and leave the reading to `Bar()`. That would shorten the argument lists but keep the two-step pattern, and a check would still depend on whichever call came last. Returning the bar lets the input and the expected value stand in one expression. I also considered merging both helpers into one with optional keys, but the two functions promise different things about the style, so a test should show which of them it exercises.

The return type has to be `ChartBar` by value. `ScheduleChart::Bar` hands out a const reference, and the style-pair test is clearest when it holds the normal and the selected bar under separate names. With references, both names would probably show the same stored bar after the second call. The present `Bar()` already copies, so this costs nothing new.

The activity time type defaults to 1 in `Coloured` and is fixed at 1 in `Styled`. That is the value all the calls pass today except those in the type 8 test, where 8 overrides the status. There the 8 stays written out, so `Coloured("F", 0, 8)` shows exactly what sets the case apart. The helpers must not reset the bar before applying anything: the test with unknown key pairs relies on the bar still carrying `otherStyle` from the fixture, and a reset would make that check meaningless.

Two examples show that the checks keep their meaning. For "D" with the selected flag at 0, the test now calls `ApplyBarColour("D", 0, 1, 1, 1)` and then expects `Bar().Colour` to be 7001344; afterwards `Coloured("D", 0).Colour` makes the identical call and is compared with the same 7001344. For the key pair 1 and 0, the unselected style is compared with `look.NormalBarStyles()[0] + 4` and the selected one with that first style plus 10, both before and after.

What has to be pinned down is already pinned, so I add no cases and drop none. The order of calls within each test also stays the same, which matters because they all act on one bar that keeps its state. In the colour-table test, the reference to the expected table is now taken before the look is applied instead of after. That is harmless, since the choice of table depends only on `selected`, and the entry is still read through the reference inside the check. The failure messages keep their streamed details, and the expression printed by the assertion now includes the call with its inputs.

@@ -25,7 +25,16 @@
         chart.SetTimeBarStyle(1, 1, otherStyle);
     }
 
-    ChartBar Bar() const { return chart.Bar(1, 1); }
+    // Each applies a look to the fixture's only bar and returns a copy of the bar as it then is.
+    // The activity time type is 1 unless a test gives another; type 8 overrides the status.
+    ChartBar Coloured(std::string_view status, int16_t selected, int16_t activityTimeType = 1) {
+        look.ApplyBarColour(status, selected, 1, 1, activityTimeType);
+        return chart.Bar(1, 1);
+    }
+    ChartBar Styled(std::string_view status, int16_t first, int16_t second, int16_t selected) {
+        look.ApplyBarStyle(status, 1, 1, first, second, selected, 1);
+        return chart.Bar(1, 1);
+    }
 
     ScheduleChart chart;
     WorkOrderLook look{chart};
@@ -43,31 +52,27 @@
     for (const Case& c : cases) {
         // The expected table follows only whether the flag is nonzero.
         for (int16_t selected : {0, -1}) {
-            look.ApplyBarColour(c.status, selected, 1, 1, 1);
             const ColourTable& table =
                 selected != 0 ? look.SelectedBarColours() : look.NormalBarColours();
-            EXPECT_EQ(Bar().Colour, table[c.index]) << "'" << c.status << "' " << selected;
+            EXPECT_EQ(Coloured(c.status, selected).Colour, table[c.index])
+                << "'" << c.status << "' " << selected;
         }
     }
 }
 
 TEST_F(BarAppearance, KnownColoursOfTheStatusLetters) {
-    look.ApplyBarColour("D", 0, 1, 1, 1);
     // Pins the actual table values, so a change to the tables shows here and not only as two
     // lookups that agree.
-    EXPECT_EQ(Bar().Colour, 7001344);
-    look.ApplyBarColour("D", -1, 1, 1, 1);
-    EXPECT_EQ(Bar().Colour, 4755712);
+    EXPECT_EQ(Coloured("D", 0).Colour, 7001344);
+    EXPECT_EQ(Coloured("D", -1).Colour, 4755712);
 }
 
 TEST_F(BarAppearance, ActivityTimeType8ShowsEntry6WhateverTheStatus) {
     for (const char* status : {"F", "D", "", "Q"}) {
         // Activity time type 8 overrides the status: every letter, including Q, gets entry 6 of
         // the table.
-        look.ApplyBarColour(status, 0, 1, 1, 8);
-        EXPECT_EQ(Bar().Colour, 9869055) << status;
-        look.ApplyBarColour(status, -1, 1, 1, 8);
-        EXPECT_EQ(Bar().Colour, 255) << status;
+        EXPECT_EQ(Coloured(status, 0, 8).Colour, 9869055) << status;
+        EXPECT_EQ(Coloured(status, -1, 8).Colour, 255) << status;
     }
 }
 
@@ -78,29 +83,27 @@
         int32_t place;
     } cases[] = {{0, 0, 0}, {2, 1, 1}, {2, 0, 2}, {1, 1, 3}, {1, 0, 4}, {0, 1, 5}};
     for (const Case& c : cases) {
-        look.ApplyBarStyle("D", 1, 1, c.first, c.second, 0, 1);
-        EXPECT_EQ(Bar().Style, look.NormalBarStyles()[c.place]) << c.first << c.second;
-        EXPECT_EQ(Bar().Colour, 7001344);
-        look.ApplyBarStyle("D", 1, 1, c.first, c.second, -1, 1);
-        EXPECT_EQ(Bar().Style, look.SelectedBarStyles()[c.place]) << c.first << c.second;
-        EXPECT_EQ(Bar().Colour, 4755712);
+        const ChartBar normal = Styled("D", c.first, c.second, 0);
+        EXPECT_EQ(normal.Style, look.NormalBarStyles()[c.place]) << c.first << c.second;
+        EXPECT_EQ(normal.Colour, 7001344);
+        const ChartBar selected = Styled("D", c.first, c.second, -1);
+        EXPECT_EQ(selected.Style, look.SelectedBarStyles()[c.place]) << c.first << c.second;
+        EXPECT_EQ(selected.Colour, 4755712);
     }
     // Creation order: first key 1, second key 0 is style 5, selected style 11.
-    look.ApplyBarStyle("D", 1, 1, 1, 0, 0, 1);
     // Checked against the first normal style instead of the tables, so tables listing the styles
     // out of creation order would fail here.
-    EXPECT_EQ(Bar().Style, look.NormalBarStyles()[0] + 4);
-    look.ApplyBarStyle("D", 1, 1, 1, 0, -1, 1);
-    EXPECT_EQ(Bar().Style, look.NormalBarStyles()[0] + 10);
+    EXPECT_EQ(Styled("D", 1, 0, 0).Style, look.NormalBarStyles()[0] + 4);
+    EXPECT_EQ(Styled("D", 1, 0, -1).Style, look.NormalBarStyles()[0] + 10);
 }
 
 TEST_F(BarAppearance, UnknownPairSetsTheColourButKeepsTheStyle) {
     // Pairs outside the six, including a negative first key, keep the fixture's style while the
     // colour still follows "G".
     for (const auto& [first, second] : {std::pair<int16_t, int16_t>{3, 0}, {0, 2}, {-1, 1}}) {
-        look.ApplyBarStyle("G", 1, 1, first, second, 0, 1);
-        EXPECT_EQ(Bar().Style, otherStyle);
-        EXPECT_EQ(Bar().Colour, 16756318);
+        const ChartBar bar = Styled("G", first, second, 0);
+        EXPECT_EQ(bar.Style, otherStyle);
+        EXPECT_EQ(bar.Colour, 16756318);
     }
 }
 
